The charm panel's screenshot tests check what the panel looks like, but not what it costs to draw. The software renderer is meant to reuse rendered texts and scaled pictures, yet a panel that rendered its texts again every frame would still pass. Please make these tests also pin down the cost of drawing. A repeated frame of the panel, with or without the full-size picture open, should render nothing new and look the same. One charm's progress should not re-render its whole cell, and closing the full-size picture should render no text again. The existing checks must stay.

The screenshot tests judge pixels. The first one ends by comparing two spots near the pointing hand, and the full-size picture test ends by checking the colour of a button. Each of these checks looks at one finished frame, so none of them can tell whether that frame came from the renderer's caches or was rendered from scratch. The panel is drawn frame after frame while it is open, and it is full of Chinese texts, so that difference is the main cost of having it on screen.

SdlRenderer already counts what I need. TextRenders gives the number of text textures rendered since the renderer was created, and DerivedPictures gives the number of scaled or tinted copies it keeps. Its stated contract is that an unchanged UI costs only texture copies. The hot path itself is in the renderer, not in this file, so what this file can contribute is a guard that fails when the charm panel stops benefiting from the caches.

I considered measuring the time of a frame instead. A time limit depends on the machine and on its load, so it would be either too loose to catch anything or unreliable. The counters are deterministic: they only depend on what is drawn. They also point at the cause, because a failing text count says that texts are being rendered again.

The basic check is a second frame with nothing stepped in between. I put it in a helper, ExpectTheNextFrameIsCopied, because both the plain panel and the panel with the picture open need it. It reads both counters, shoots again, and expects both counters to be the same. It also expects ChangedIn over the whole picture to be 0, since a cheap frame that shows something else is no gain. Suppose a panel has caused 40 text renders by the first shot. If a broken cache key made every lookup miss, the next frame would push the count to 80. The present tests never read the count and pass, while the helper expects 40 and fails.

Two details keep the helper honest. It expects the text count to be above zero before the second shot, because comparing 0 with 0 would prove nothing if no text were drawn at all. It also saves its picture under its own name, charms_again, and passes no keep variable, so it does not overwrite the picture that the test saved for looking at. DerivedPictures is a number of kept copies and not a number of copies made, so a copy that is dropped and made again within one frame would go unnoticed. I accept that, because a cache that grows on an unchanged frame is still caught.

An unchanged frame is the easy case, so I also want one where a single thing changes. The new test shoots a fresh panel, reports 4 for TuiFeiYiJiuBaoFuFu through the controller and refreshes that cell. The progress text must then equal RuneProgressText(4, TargetNum), which for a target of 8 is "4 / 8" where a fresh charm shows "0 / 8". The value 4 is probably safely below this charm's target, so neither the claim button nor its badge should join the frame and disturb the count.

For that frame I bound the growth of the text count on both sides instead of demanding exactly one render. It has to be above zero, because the new progress text was not on the panel before. It has to stay below 4, because the name, target, effect and progress texts of one cell are four, so re-rendering the whole cell would already break the bound. An exact 1 would tie the test to how the renderer splits a text into textures, which is not this file's concern. I also expect changed pixels inside the box of ProgressText, so that the new value demonstrably reaches the screen.

The full-size picture is the third situation. Opening and closing it should not cost the panel its cached texts. For this to be a fair test, the panel has to be drawn once before the icon is tapped. Otherwise, a text hidden behind the picture might be rendered for the first time after closing and look like a regression. So the test now steps half a second and takes a shot before the tap. That leaves the existing colour checks on the opened picture as they are.

After those colour checks the test repeats the frame with the picture open, then calls CloseHDRune, steps half a second and shoots once more. The text count must not move, and the closed frame must differ from the opened one, so a close that does nothing cannot pass. The half second is 15 frames at the stepped 1/30 s. The renderer drops entries only after 600 unused frames, so nothing expires in that span.

Nothing outside this file has to change, since the counters, ChangedIn, BoxOf and CloseHDRune are already public. The file needs the cstddef header for std::size_t, and its opening comment should mention the caches. The price is a few more saved frames, which is modest next to starting the panel. One assumption remains: no other text on the screen changes while the clock is stepped, which is probably so, because the fixture opens the panel as a page of its own.

@@ -1,8 +1,10 @@
 // The charm panel drawn by the software renderer with its Chinese texts: one charm claimed, one
-// ready to claim, the combined bar at one of eight and the pointing hand.
+// ready to claim, the combined bar at one of eight and the pointing hand. What stays on show from
+// one frame to the next has to come from the renderer's caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/prefs.h"
@@ -16,6 +18,19 @@
 
 using Pixels = test_support::PngPicture;
 using CharmsScreenshotTest = CharmsTest;
+
+// Draws the screen of `shot` once more, nothing stepped in between: no text is rendered again, no
+// further copy of a picture is kept, and the frame looks the same.
+void ExpectTheNextFrameIsCopied(test_support::HeadlessScreen& screen, const test_support::Screenshot& shot) {
+    const std::size_t texts = screen.Renderer().TextRenders();
+    const std::size_t pictures = screen.Renderer().DerivedPictures();
+    EXPECT_GT(texts, 0u);
+    const test_support::Screenshot again = screen.Shoot("charms_again");
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(screen.Renderer().TextRenders(), texts);
+    EXPECT_EQ(screen.Renderer().DerivedPictures(), pictures);
+    EXPECT_EQ(test_support::ChangedIn(shot, again, {0, 0, shot.W(), shot.H()}), 0);
+}
 
 TEST_F(CharmsScreenshotTest, TheCharmTabWithAClaimedAndAClaimableCharm) {
     test_support::HeadlessScreen screen(DataDir());
@@ -65,13 +80,41 @@
     EXPECT_GT(shot.Picture().Count(360 + 30 - 60, 640 - 490 - 18, 360 + 30 + 60, 640 - 490 + 18, dark), 30);
     // The pointing hand over the first icon.
     EXPECT_NE(shot.At(-250, 190), shot.At(-250, 120));
+    ExpectTheNextFrameIsCopied(screen, shot);
 }
 
-// A charm's icon tapped: its full-size picture over the dimmed panel.
+// Progress of one charm while the panel shows: the cell's other texts are not rendered again.
+TEST_F(CharmsScreenshotTest, TheProgressOfOneCharmKeepsTheOtherTexts) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    ASSERT_TRUE(screen.Renderer().HasFont()) << "the Chinese font (fonts-wqy-microhei) is missing";
+    ASSERT_NE(OpenPanel(), nullptr);
+    StepSeconds(0.5);
+    const test_support::Screenshot before = screen.Shoot("charms_before_progress");
+    ASSERT_TRUE(before.Loaded());
+    const std::size_t rendered = screen.Renderer().TextRenders();
+
+    UIRuneController::Instance().SetRuneData(Rune::TuiFeiYiJiuBaoFuFu, 4);
+    RuneCell* cell = Cell(Rune::TuiFeiYiJiuBaoFuFu);
+    cell->UpdateData();
+    EXPECT_EQ(cell->ProgressText->text, RuneProgressText(4, Row(Rune::TuiFeiYiJiuBaoFuFu).TargetNum));
+    const test_support::Screenshot after = screen.Shoot("charms_after_progress");
+    ASSERT_TRUE(after.Loaded());
+    // The whole cell again would be four: its name, target, effect and progress texts.
+    EXPECT_GT(screen.Renderer().TextRenders(), rendered);
+    EXPECT_LT(screen.Renderer().TextRenders(), rendered + 4);
+    EXPECT_GT(test_support::ChangedIn(before, after, test_support::BoxOf(cell->ProgressText->node())), 0);
+}
+
+// A charm's icon tapped: its full-size picture over the dimmed panel, and the panel after it.
 TEST_F(CharmsScreenshotTest, TheFullSizePictureOfACharm) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
-    ASSERT_NE(OpenPanel(), nullptr);
+    UIRuneView* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    StepSeconds(0.5);
+    // The panel drawn once by itself, so that all its texts have been rendered.
+    ASSERT_TRUE(screen.Shoot("charm_picture_before").Loaded());
     Tap(Cell(Rune::WenNiFuBuFu)->AvaterBtn);
     StepSeconds(0.5);
     const test_support::Screenshot taken = screen.Shoot("charm_picture", "VILLAGE_KEEP_CHARM_PICTURE_SCREENSHOT");
@@ -85,6 +128,15 @@
     const engine::Color button = shot.At(300, 640 + 300);
     EXPECT_GT(button.r, 200);
     EXPECT_GT(button.r, button.b + 80);
+    ExpectTheNextFrameIsCopied(screen, taken);
+    // Closed again: the panel shows without rendering a text anew.
+    const std::size_t rendered = screen.Renderer().TextRenders();
+    panel->CloseHDRune();
+    StepSeconds(0.5);
+    const test_support::Screenshot closed = screen.Shoot("charm_picture_closed");
+    ASSERT_TRUE(closed.Loaded());
+    EXPECT_EQ(screen.Renderer().TextRenders(), rendered);
+    EXPECT_GT(test_support::ChangedIn(taken, closed, {0, 0, taken.W(), taken.H()}), 0);
 }
 
 }  // namespace
